The benchmark keeps its results in a flat column of numbers. The six libyang figures from whole_tree_measure are copied one by one into fields with other names, and p50 and p99 travel as two loose references, although they must come from the same round. The loop in which the two sizes take turns is also written out twice in main. A new figure therefore has to be repeated in several places, and a slip would mislabel a row. Keep figures that are measured together in one piece and write the turn-taking once. The printed tables, aims and exit status stay as they are.

The weakness is in how column_t stores results. It is a flat list of doubles, and two groups in it are really results of one measurement each: the percentiles of a round of commits, and the figures of the whole-tree comparison. Both groups are taken apart when they are stored, and the reader has to put them back together from the names. I want column_t to hold each group as the thing that was measured.

The whole-tree group is the clearest case. whole_tree_measure returns a whole_tree_t with nodes, parse_ms, copy_ms, validate_ms, diff_ms and commit_ms. measure_whole_tree then assigns each of them to a field of column_t: nodes, whole_parse, whole_copy, whole_validate, whole_diff and whole_commit. These six assignments decide nothing. They only rename, apart from nodes, which is also cast from size_t to double. If two of them were swapped, the code would still compile, and the table would print a copy time beside the label for the judging.

The percentile group has a rule attached to it. measure_commits takes double &p50 and double &p99, compares only p50, and overwrites both when the round is better, so that p99 always comes from the same round as p50. That rule holds inside the function, but nothing in the signature says that the two references belong together. A caller could pass column.p50 with column.durable_p99, and the compiler would accept it. One object that holds both values rules that out.

The reason for the flat layout is row_t. Its figure is a double column_t::*, a pointer to a member, and such a pointer can only name a double that sits directly in column_t. It cannot reach a p50 inside a nested struct, nor parse_ms inside a whole_tree_t, nor a size_t that needs a cast. So the printing side dictates the storage, and the copying in measure_whole_tree follows from that. The type of figure has to change first, and the rest then falls into place.

I make figure a plain function pointer, double (*)(const column_t &), and give each row a lambda without captures. Such a lambda converts to a function pointer, and in C++17 that conversion is allowed in a constant expression, so rows stays constexpr. The lambdas take auto &c, which is deduced as const column_t for this pointer type. That keeps the longest row, the one for the one-leaf commit by a copy of the tree, on a single line.

Another way would be to fill the rows inside print_rows with values from small and large, much as print_others does with its own local table. For this table it would be worse, because each of the fifteen rows would have to name its figure twice, once for each size. The accessor keeps the property that the present comment on figure describes: one row reads the same figure from both columns. A pair of member pointers, one for the group and one for the field, would need a separate row type for each group, so I leave that out too.

For the percentiles I add a small struct, latency_t, with p50 starting at 1e9 and p99 at 0, which are the starting values that both pairs have today. column_t gets two of them, in_memory and on_disk, in place of the four doubles. The unit, microseconds, is stated once at the struct. The whole-tree result becomes a member of type whole_tree_t called whole, and measure_whole_tree shrinks to one assignment.

In measure_commits the end of the function becomes a single condition. Today it returns when times[COMMITS / 2] >= p50 and otherwise sets two variables. The new form assigns both values to best when times[COMMITS / 2] < best.p50. For durations these two conditions are exact opposites, so a round with an equal p50 still leaves the earlier round in place.

Take a site whose best round so far has a p50 of 430 and a p99 of 850, and a new round with 412 and 900. The present code goes past the return and stores 412 and 900, so p99 gets worse while p50 gets better, as intended. The new code compares 412 < 430 and stores the same pair in one assignment. If the next round has 412 and 700, the present code returns because 412 >= 412, and the new code skips the assignment because 412 < 412 is false. Both keep 412 and 900.

For the count of nodes, suppose that whole_tree_measure reports 90000. Today measure_whole_tree casts that to double and stores it in column.nodes, and the row reads it through &column_t::nodes. Afterwards whole.nodes keeps the size_t, and the cast stands in the accessor of that row. print_rows passes a double of 90000 to the same %.0f in both cases, so the cell reads 90000. The cast has to stay, because it states the conversion to the double that figure returns.

In main, the loop over ROUNDS and sites appears twice and differs only in the two fields that it fills. With the pair in one member, that difference becomes one argument. I put the loop into a local lambda, measure_in_turns, which takes a latency_t column_t::* and passes site->column.*latency to measure_commits. A pointer to a member suits this place because both targets sit directly in column_t. A lambda in main is enough, since sites is local there and nobody else needs the loop.

The order of the work must not move. The first call stays ahead of the loop that reads the memory, and the second stays behind the comment about measure_start(DURABLE), because the same function measures commits in memory or on disk depending only on when it is called. Within a round the sites still alternate, since the loop over sites remains the inner one. The arguments have to match those moments: in_memory first, on_disk second.

The remaining readers are print_rows and print_others. print_rows calls row.figure for small and for large and leaves its computation of worst alone. print_others divides the p50 of the large column by that of the small one, in memory and on disk, and only the paths to those values change. The comments on figure and in measure_whole_tree would become false, so I rewrite them along with the code.

The compiler finds any use of a field that no longer exists, but it cannot tell whether an accessor matches its label, so that needs checking by eye, row by row. What a run should confirm is that the labels, their order, the units and the aims are as before, and that no cell shows 1000000000. That number would mean that a latency_t was never filled, for example because in_memory was passed in both calls. The on-disk p50 would then also be marked MISSED against its aim of 3000, so such a mistake would not pass quietly.

@@ -153,17 +153,21 @@
 
 // ---- a size
 
+// One-leaf commits of one round, in us: both figures are always of the same round. p50 starts at
+// 1e9 so the first round always replaces them.
+struct latency_t {
+    double p50 = 1e9, p99 = 0;
+};
+
 // Milliseconds unless said.
 struct column_t {
-    double nodes = 0;
     double fill = 0;
     // Fields kept as minimums start at 1e9 so the first measurement always replaces them.
     double load = 1e9;
-    double p50 = 1e9, p99 = 0;                 // us
-    double durable_p50 = 1e9, durable_p99 = 0; // us
+    latency_t in_memory, on_disk;
     double start = 1e9;
     double memory = 0, memory_restarted = 0; // MB
-    double whole_parse = 0, whole_copy = 0, whole_validate = 0, whole_diff = 0, whole_commit = 0;
+    whole_tree_t whole;                      // libyang alone, and the count of nodes
 };
 
 class site_t
@@ -180,19 +184,11 @@
     }
     ~site_t() { disconnect(); }
 
-    void measure_whole_tree()
-    {
-        // Copies the figures of a whole-tree measurement of the same all.xml into this column.
-        whole_tree_t whole = whole_tree_measure(TEST_YANG_DIR, agent.dir().read("all.xml"));
-        column.nodes = static_cast<double>(whole.nodes);
-        column.whole_parse = whole.parse_ms;
-        column.whole_copy = whole.copy_ms;
-        column.whole_validate = whole.validate_ms;
-        column.whole_diff = whole.diff_ms;
-        column.whole_commit = whole.commit_ms;
-    }
-
-    void measure_commits(double &p50, double &p99)
+    // A whole-tree measurement of the same all.xml.
+    void measure_whole_tree() { column.whole = whole_tree_measure(TEST_YANG_DIR, agent.dir().read("all.xml")); }
+
+    // Measures one round and keeps it in best if it is quieter than what is there.
+    void measure_commits(latency_t &best)
     {
         std::vector<double> times;
         // Counters are taken before the warm-up. Each commit must add exactly one validation and
@@ -208,10 +204,8 @@
         std::sort(times.begin(), times.end());
         // A round with a higher p50 than the best so far is dropped whole, so p99 always comes
         // from the same round as p50.
-        if (times[COMMITS / 2] >= p50)
-            return;
-        p50 = times[COMMITS / 2];
-        p99 = times[COMMITS * 99 / 100];
+        if (times[COMMITS / 2] < best.p50)
+            best = { times[COMMITS / 2], times[COMMITS * 99 / 100] };
     }
 
     void measure_load()
@@ -388,27 +382,28 @@
 struct row_t {
     const char *what;
     const char *unit;
-    // A pointer to a member of column_t, so one row reads the same figure from both columns.
-    double column_t::*figure;
+    // Takes the figure out of a column, also from a struct within it, so one row reads the same
+    // figure from both columns.
+    double (*figure)(const column_t &);
     double aims[2]; // at each size; 0: none; both are the same or the second is none
 };
 
 constexpr row_t rows[] = {
-    { "nodes, with defaults", "", &column_t::nodes, {} },
-    { "all of it loaded from XML and committed", "ms", &column_t::fill, {} },
-    { "10 200 leaves more loaded from XML and committed", "ms", &column_t::load, { 3000, 3000 } },
-    { "one-leaf commit in memory, p50", "us", &column_t::p50, { 1000, 1000 } },
-    { "the same, p99", "us", &column_t::p99, {} },
-    { "one-leaf commit on disk, p50", "us", &column_t::durable_p50, { 3000, 3000 } },
-    { "the same, p99", "us", &column_t::durable_p99, {} },
-    { "start from disk to phase 2", "ms", &column_t::start, { 2000, 0 } },
-    { "memory of agentd after the load", "MB", &column_t::memory, {} },
-    { "memory of agentd after a start", "MB", &column_t::memory_restarted, {} },
-    { "libyang alone: XML parsed and judged", "ms", &column_t::whole_parse, {} },
-    { "libyang alone: one-leaf commit by a copy of the tree", "ms", &column_t::whole_commit, {} },
-    { "of that the copy", "ms", &column_t::whole_copy, {} },
-    { "of that the judging", "ms", &column_t::whole_validate, {} },
-    { "of that the comparison", "ms", &column_t::whole_diff, {} },
+    { "nodes, with defaults", "", [](auto &c) { return static_cast<double>(c.whole.nodes); }, {} },
+    { "all of it loaded from XML and committed", "ms", [](auto &c) { return c.fill; }, {} },
+    { "10 200 leaves more loaded from XML and committed", "ms", [](auto &c) { return c.load; }, { 3000, 3000 } },
+    { "one-leaf commit in memory, p50", "us", [](auto &c) { return c.in_memory.p50; }, { 1000, 1000 } },
+    { "the same, p99", "us", [](auto &c) { return c.in_memory.p99; }, {} },
+    { "one-leaf commit on disk, p50", "us", [](auto &c) { return c.on_disk.p50; }, { 3000, 3000 } },
+    { "the same, p99", "us", [](auto &c) { return c.on_disk.p99; }, {} },
+    { "start from disk to phase 2", "ms", [](auto &c) { return c.start; }, { 2000, 0 } },
+    { "memory of agentd after the load", "MB", [](auto &c) { return c.memory; }, {} },
+    { "memory of agentd after a start", "MB", [](auto &c) { return c.memory_restarted; }, {} },
+    { "libyang alone: XML parsed and judged", "ms", [](auto &c) { return c.whole.parse_ms; }, {} },
+    { "libyang alone: one-leaf commit by a copy of the tree", "ms", [](auto &c) { return c.whole.commit_ms; }, {} },
+    { "of that the copy", "ms", [](auto &c) { return c.whole.copy_ms; }, {} },
+    { "of that the judging", "ms", [](auto &c) { return c.whole.validate_ms; }, {} },
+    { "of that the comparison", "ms", [](auto &c) { return c.whole.diff_ms; }, {} },
 };
 
 // Counts every judged figure that was over its aim. main's exit status depends on it.
@@ -429,7 +424,7 @@
 {
     printf("| | %d x %d | %d x %d | aim |\n|---|---|---|---|\n", SIZES[0], INTERFACES, SIZES[1], INTERFACES);
     for (const row_t &row : rows) {
-        double figures[] = { small.*row.figure, large.*row.figure };
+        double figures[] = { row.figure(small), row.figure(large) };
         double worst = 0;
         for (int i = 0; i < 2; i++)
             worst = std::max(worst, row.aims[i] > 0 ? figures[i] / row.aims[i] : 0);
@@ -448,8 +443,8 @@
     };
     // Rows with aim 0 are printed without judgment.
     const other_t others[] = {
-        { "p50 in memory, large by small", large.p50 / small.p50, "%.2f", GROWTH_AIM },
-        { "p50 on disk, large by small", large.durable_p50 / small.durable_p50, "%.2f", GROWTH_AIM },
+        { "p50 in memory, large by small", large.in_memory.p50 / small.in_memory.p50, "%.2f", GROWTH_AIM },
+        { "p50 on disk, large by small", large.on_disk.p50 / small.on_disk.p50, "%.2f", GROWTH_AIM },
         { "walk over 100 000 provided rows, ms", walk.agent_ms, "%.0f", 0 },
         { "growth of agentd at its peak meanwhile, MB", walk.agent_mb, "%.1f", WALK_MEMORY_AIM_MB },
         { "the same table shown by the cli, ms", walk.cli_ms, "%.0f", 0 },
@@ -486,9 +481,14 @@
     // loaded machine.
     site_t small(SIZES[0]), large(SIZES[1]);
     site_t *sites[] = { &small, &large };
-    for (int round = 0; round < ROUNDS; round++)
-        for (site_t *site : sites)
-            site->measure_commits(site->column.p50, site->column.p99);
+    // Each round measures one site after the other, and each site keeps its quietest round. Whether
+    // the commits go to disk depends on how the agents were started last.
+    auto measure_in_turns = [&sites](latency_t column_t::*latency) {
+        for (int round = 0; round < ROUNDS; round++)
+            for (site_t *site : sites)
+                site->measure_commits(site->column.*latency);
+    };
+    measure_in_turns(&column_t::in_memory);
     for (site_t *site : sites) {
         // Memory is read after the in-memory commits and before the loads and restarts.
         site->column.memory = site->memory();
@@ -498,9 +498,7 @@
         site->measure_start(site_t::DURABLE);
     }
     // These rounds follow measure_start(DURABLE), so the agents now commit to disk.
-    for (int round = 0; round < ROUNDS; round++)
-        for (site_t *site : sites)
-            site->measure_commits(site->column.durable_p50, site->column.durable_p99);
+    measure_in_turns(&column_t::on_disk);
     // The walk is measured on the small site's agent only.
     walk_t walk = measure_walk(small.agent);
     for (site_t *site : sites)
